The Spl library also converts integers back to float, with signed and unsigned forms for 8, 16 and 32 bits, each plain and scaled. The tests barely touch this half: one scaled 16-bit call sits at the end of a case about status texts and silent mode. A sign mix-up or a wrong scale in another form would go unnoticed. Please test all twelve conversions on their own, including large and negative values and a scale of zero, and check that words written by splsbFloatToInt read back as the expected floats. Existing checks must stay.

The Spl header declares twelve integer-to-float functions: six plain ones from SplIntToFloat8s to SplIntToFloat32u, and six Scaled ones that multiply by 2^-scale. The opening comment of this test file speaks only of float-to-integer conversion and its error reporting, and its list of cases ends with status texts. The tests match that comment. The one integer-to-float call is SplIntToFloat16sScaled at the end of StatusTextsAndSilentMode, where -2 and 4 with a scale of 1 must come out as -1.0 and 2.0.

That single check says little about the rest of the family. It uses small values, one width and one signedness. The mistakes I expect in a set of near-identical functions are reading an unsigned word as signed, using the wrong element width, or getting the scale wrong in one form. Suppose SplIntToFloat8u treated its bytes as signed. The byte 255 would then become -1.0 instead of 255.0, and the present tests would still pass because they never call it.

The check is also in the wrong place. It follows SplReportError and SplGetVersion in a test named for status texts and silent mode, so a failure there would point a reader at error handling. I want to move it into a test about scaling, with the same input, the same scale and the same two expected values. No check is lost, and StatusTextsAndSilentMode then ends with the version check.

Twelve functions with a hand-written buffer and loop each would bury the values in boilerplate. The signatures differ only in the integer type and in whether a scale follows the length, so one function template, ToFloats, can serve them all. It takes the conversion, the integers and the optional scale, and returns the floats as a vector. Int is deduced from the function pointer, which lets a case write its integers as a plain braced list. The Scale pack is empty for the plain forms and a single int for the scaled ones.

I prefer a helper that returns the result over one that does the comparison itself. With EXPECT_EQ written in the test, a failure names the line of the failing case, and googletest prints both vectors. A comparison inside the helper would report the same line for each case and would need extra tracing to tell them apart. A typed test suite is another option, but each width has its own interesting limits, so the values would need a traits class that is longer than the cases.

The helper does make one check of its own. It allocates one slot more than the number of integers, fills the buffer with kUntouched, which is 12345.5, and expects the last slot to be unchanged after the call. That catches a conversion that runs past len, which the two-element array f in the present check cannot detect. No expected value equals 12345.5, so the marker cannot be mistaken for a result.

The expected values must be exact, because vector comparison uses plain float equality. All 8-bit and 16-bit integers fit in a float, so I can use the ends of those ranges directly. At 32 bits this no longer holds: 2147483647 and 4294967295 have no exact float, and testing them would pin a rounding choice that the header does not describe. I therefore use 2147483520 and 0xFFFFFF00, the largest floats below 2^31 and 2^32, together with INT32_MIN and 0x80000000, which are both exact.

For the scaled forms I choose scales that bring a full-range value to something easy to read. The bytes -128 and 64 with a scale of 7 give -1.0 and 0.5. The unsigned word 65535 with a scale of 16 gives 65535/65536, which is exact because only the exponent changes. For the 32-bit forms I stay with a scale of 16, where 65536 becomes 1.0 and INT32_MIN becomes -32768.0. I leave negative scales out, since nothing here depends on them.

A scale of zero deserves its own test. The factor is then 1, so each scaled form must return its integers unchanged. This separates an error in reading the integer from an error in computing the factor: if a scaled case fails with a scale of 16 but passes with 0, the factor is the likely cause. It also catches an implementation that is off by one in the exponent, because 127 would then come out as 63.5 or 254.0.

Reading back what splsbFloatToInt wrote joins the two halves of the library. The clearest example is in WrapAroundAndOtherDirections, where 40000.0 is converted without CONVERT_CLIP and the stored int16_t is -25536. Today the test stops there. With the read-back, SplIntToFloat16s must return -25536.0 for that word, and SplIntToFloat16u must return 40000.0 for the same bits. One word therefore pins the signed and the unsigned reading against each other.

The other read-backs reuse values that the tests already establish. The eight clipped words in RoundsToNearestEvenAndSaturates become floats such as 32767.0, 2.0 and -32768.0. The truncated 32-bit results become -1.0, -2.0 and 2.0, the clipped bytes become 0.0 and 255.0, and the 16-bit word 65535 becomes 65535.0. In the first of these tests I place the read-back before the status and report checks, so those also confirm that SplIntToFloat16s reports nothing on valid input.

Little else has to change. The file gets its own include of <cstdint>, because it now uses INT32_MIN directly and should not rely on the library header for it. The opening comment needs new wording, since it would otherwise describe only half of what is tested. The fixture can stay as it is, because the conversions need neither a particular handler nor a particular error mode.

These tests should pin the numeric contract that the header gives, and no more. I do not assert how the conversions treat a null pointer or a length of zero, because the header promises an error report for bad arguments only in its description of splsbFloatToInt. The expected results follow from the integer values and from multiplication by 2^-scale, so the cases should hold for any correct implementation, whether it uses a loop, a table or vector instructions.

@@ -1,15 +1,17 @@
 /*
- * Tests the Spl float-to-integer conversion and its error reporting. The fixture installs Collect
- * as the error handler, which records each report's context text through g_reports and returns the
- * status unchanged. TearDown restores the previous handler and resets the status to 0, so one
- * test's errors do not reach the next. The cases cover rounding and clipping, reports made after
- * writing, argument checks that stop conversion, wrap-around, directed truncation and status
- * texts.
+ * Tests the Spl conversions between floats and integers and the library's error reporting. The
+ * fixture installs Collect as the error handler, which records each report's context text through
+ * g_reports and returns the status unchanged. TearDown restores the previous handler and resets
+ * the status to 0, so one test's errors do not reach the next. The cases cover rounding and
+ * clipping, reports made after writing, argument checks that stop conversion, wrap-around,
+ * directed truncation, status texts, and the plain and scaled integer-to-float forms, which also
+ * read back words that splsbFloatToInt wrote.
  */
 #include "codecs/mpeg2/Spl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 int Collect(int status, const char*, const char* context, const char*, int) {
     if (g_reports) g_reports->contexts.emplace_back(context ? context : "");
     return status;
+}
+
+using Floats = std::vector<float>;
+
+// Fills the output before a conversion; no case expects this value as a result.
+constexpr float kUntouched = 12345.5f;
+
+// Runs one integer-to-float conversion over src and returns the floats. Scale is empty for the
+// plain forms and one int for the scaled ones. A spare slot shows that len is respected.
+template <typename Int, typename... Scale>
+Floats ToFloats(void (*convert)(const Int*, float*, int, Scale...), const std::vector<Int>& src,
+                Scale... scale) {
+    Floats out(src.size() + 1, kUntouched);
+    convert(src.data(), out.data(), static_cast<int>(src.size()), scale...);
+    EXPECT_EQ(out.back(), kUntouched) << "written past len";
+    out.pop_back();
+    return out;
 }
 
 struct SplTest : ::testing::Test {
@@ -48,6 +67,9 @@
     splsbFloatToInt(src, dst, 8, 16, CONVERT_ROUND | CONVERT_CLIP);
     const int16_t want[] = {32767, 32767, 2, 4, -2, -32768, 32767, -32768};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+    // The stored words read back as the rounded and clipped values.
+    EXPECT_EQ(ToFloats(SplIntToFloat16s, std::vector<int16_t>(dst, dst + 8)),
+              Floats({32767.0f, 32767.0f, 2.0f, 4.0f, -2.0f, -32768.0f, 32767.0f, -32768.0f}));
     EXPECT_EQ(SplGetStatus(), 0);
     EXPECT_TRUE(reports.contexts.empty());
 }
@@ -87,6 +109,9 @@
     splsbFloatToInt(src, w, 1, 16, CONVERT_ROUND);
     // Without CLIP, 40000 wraps modulo 65536 to 40000 − 65536 = −25536.
     EXPECT_EQ(w[0], -25536);
+    // The same 16 bits read as unsigned give the 40000 back.
+    EXPECT_EQ(ToFloats(SplIntToFloat16s, {w[0]}), Floats({-25536.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16u, {static_cast<uint16_t>(w[0])}), Floats({40000.0f}));
     int32_t z[1], n[1], p[1];
     splsbFloatToInt(src + 1, z, 1, 32, CONVERT_TRUNC_ZERO);
     splsbFloatToInt(src + 3, n, 1, 32, CONVERT_TRUNC_NEG);
@@ -106,6 +131,10 @@
     splsbFloatToInt(u + 2, h, 1, 16, CONVERT_ROUND | CONVERT_UNSIGNED | CONVERT_CLIP);
     // 65535.4 rounds to 65535, the top of the unsigned 16-bit range.
     EXPECT_EQ(h[0], 65535);
+    // Each stored word reads back through the conversion of its own width and signedness.
+    EXPECT_EQ(ToFloats(SplIntToFloat32s, {z[0], n[0], p[0]}), Floats({-1.0f, -2.0f, 2.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat8u, {b[0], b[1]}), Floats({0.0f, 255.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16u, {h[0]}), Floats({65535.0f}));
 }
 
 TEST_F(SplTest, StatusTextsAndSilentMode) {
@@ -123,12 +152,44 @@
     // Reporting status 0 returns 0.
     EXPECT_EQ(SplReportError(0, "f", "c", "x", 1), 0);
     EXPECT_EQ(SplGetVersion()->major, 3);
-    float f[2];
-    const int16_t in[] = {-2, 4};
+}
+
+TEST_F(SplTest, IntegersConvertToEqualFloats) {
+    EXPECT_EQ(ToFloats(SplIntToFloat8s, {-128, -1, 0, 127}),
+              Floats({-128.0f, -1.0f, 0.0f, 127.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat8u, {0, 1, 128, 255}), Floats({0.0f, 1.0f, 128.0f, 255.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16s, {-32768, -1, 0, 32767}),
+              Floats({-32768.0f, -1.0f, 0.0f, 32767.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16u, {0, 1, 32768, 65535}),
+              Floats({0.0f, 1.0f, 32768.0f, 65535.0f}));
+    // The largest 32-bit values used here are the largest that a float holds exactly.
+    EXPECT_EQ(ToFloats(SplIntToFloat32s, {INT32_MIN, -1, 0, 2147483520}),
+              Floats({-2147483648.0f, -1.0f, 0.0f, 2147483520.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat32u, {0u, 1u, 0x80000000u, 0xFFFFFF00u}),
+              Floats({0.0f, 1.0f, 2147483648.0f, 4294967040.0f}));
+}
+
+TEST_F(SplTest, ScaledFormsDivideByPowerOfTwo) {
+    EXPECT_EQ(ToFloats(SplIntToFloat8sScaled, {-128, 64}, 7), Floats({-1.0f, 0.5f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat8uScaled, {128, 255}, 8), Floats({0.5f, 255.0f / 256.0f}));
     // With a scale argument of 1, −2 and 4 come out as −1.0 and 2.0.
-    SplIntToFloat16sScaled(in, f, 2, 1);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_EQ(ToFloats(SplIntToFloat16sScaled, {-2, 4}, 1), Floats({-1.0f, 2.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16sScaled, {-32768, 16384}, 15), Floats({-1.0f, 0.5f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16uScaled, {32768, 65535}, 16),
+              Floats({0.5f, 65535.0f / 65536.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat32sScaled, {INT32_MIN, 65536}, 16), Floats({-32768.0f, 1.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat32uScaled, {0x80000000u, 65536u}, 16),
+              Floats({32768.0f, 1.0f}));
+}
+
+TEST_F(SplTest, ScaleZeroKeepsTheValues) {
+    EXPECT_EQ(ToFloats(SplIntToFloat8sScaled, {-128, 127}, 0), Floats({-128.0f, 127.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat8uScaled, {1, 255}, 0), Floats({1.0f, 255.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16sScaled, {-32768, 32767}, 0), Floats({-32768.0f, 32767.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat16uScaled, {1, 65535}, 0), Floats({1.0f, 65535.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat32sScaled, {INT32_MIN, 1}, 0), Floats({-2147483648.0f, 1.0f}));
+    EXPECT_EQ(ToFloats(SplIntToFloat32uScaled, {1u, 0x80000000u}, 0),
+              Floats({1.0f, 2147483648.0f}));
 }
 
 }  // namespace
